The last part of the stretch benchmark times soundstretch and rubberband as references. When one of these tools is not installed, crashes, exits with an error or is still running when the wait runs out, its line still shows a time and a realtime factor. A missing tool then looks thousands of times faster than realtime, and the StretchRenderer lines are compared with that meaningless time. A reference run that did not succeed should be shown as not measured, with the reason on stderr, and no comparison with soundstretch should be printed without a valid soundstretch time. Output for successful runs should stay as it is.

The weak spot is `toolSeconds`. It wraps `tool.start` and `tool.waitForFinished(600000)` in `seconds` and returns whatever the clock says. The boolean from `waitForFinished` is dropped, and neither the exit status nor the exit code is read. The caller therefore receives a plausible positive number whether the tool stretched the file, refused its arguments, or was never there.

The missing tool is the most likely case, because soundstretch and rubberband are separate command-line programs and having the libraries to link against does not guarantee having them. Suppose soundstretch is absent and the failed start takes 0.001 s. With the 5-minute material, the reference line then reads 0.00 s and 300000.0x realtime. A StretchRenderer run of 4 s divides that 0.001 by 4 and prints 0.00x soundstretch's speed. Both lines look like measurements, and the second makes the player's renderer appear hopelessly slow.

The other failures mislead in the same way. A tool that exits with an error after reading its arguments also gives a tiny time. A tool that crashes halfway gives a time for part of the work. A tool that is still running after the wait gives about 600 s, which is only the limit. Since both output streams go to the null device, the tool's own complaint is lost too, so the person reading the table gets no hint that something went wrong.

I want `toolSeconds` to return a time only for a run that ended normally with exit code 0, and -1 otherwise. A negative value cannot be a real duration, and the audio fixtures already use -1 for a figure that could not be obtained, so it fits the surrounding code better than `std::optional` or an extra out parameter. The wait result has to be captured inside the timed lambda, while the checks belong after it, so that the measured span remains start plus wait.

The three failures need separate checks because they carry different information. When `waitForFinished` returns false, `errorString` says whether the program could not be started or the wait timed out. After a wait that succeeded, `exitStatus` separates a crash from a normal exit, and the exit code is meaningful only for the normal one. Each case gets one line on stderr naming the program. I keep the null devices, since they prevent a full pipe from blocking the tool, and the exit code is enough to know that the command should be tried by hand.

One alternative is to look the tools up before starting, for example with `QStandardPaths::findExecutable`, and skip those that are absent. That covers only the missing program and leaves the crash, the error exit and the timeout as they are. Ending the benchmark with an error is also wrong, because the StretchRenderer figures are valid without either reference. The run should go on and simply leave out what it does not know.

The two reference lines need the same decision, so I put it in a small `printReference` helper instead of repeating a condition around each `printf`. Both labels are padded to 34 characters before the time today, so a `%-34s` field directly followed by `%6.2f` reproduces the present spacing exactly. For a negative time the helper prints the label and "not measured". The stdout table then stays honest even when stderr is sent elsewhere.

The StretchRenderer line depends on the soundstretch time as well. With -1 passed through unchanged, a 4 s render would print -0.25x, which is no better than 0.00x. The comparison therefore becomes a piece of its own, printed only when `soundstretch` is not negative. The FAILED marker must still come last and must not depend on the reference, so it goes out with the newline in a final `printf`. The material's own time and realtime factor need no reference and are always printed, and a missing rubberband has no effect on this line.

For a successful run nothing should move. If soundstretch takes 5 s, the function still returns 5, the reference line still shows 5.00 s and 60.0x realtime, and a 4 s render still shows 1.25x soundstretch's speed. One behaviour rests on the tools themselves: they must exit with 0 on success. That is the usual convention and I expect both to follow it, but it is worth confirming once with each of them installed.

A benchmark of this kind probably has no automated test, so I would check it by running it with different `PATH` settings. Without soundstretch, its line should say "not measured", stderr should name it, and both StretchRenderer lines should end after the realtime factor. With a stand-in script that exits with 1, the result should be the same apart from the reason given. With both tools present, the layout should match today's character for character.

@@ -2,6 +2,7 @@
 // R3 engines) against SoundTouch (its default and its speech settings), for speed and for
 // three figures of quality; then the slower copy of a 5-minute material as the player gets
 // it (decode, stretch, 16-bit WAV) against soundstretch and rubberband on the same file.
+// A tool that is missing or fails is shown as not measured, and the rest goes on without it.
 #include "audiobenchfixtures.h"
 #include "decoder.h"
 #include "stretcher.h"
@@ -207,16 +208,44 @@
 }
 
 // Output and errors go to the null device, so no pipe fills. The time covers start to finish, with
-// a wait of at most 600 s.
+// a wait of at most 600 s. Only a run that ends by itself with exit code 0 has a time: for any
+// other the result is -1, and the reason goes to stderr.
 double toolSeconds(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
-    return seconds([&] {
+    bool ended = false;
+    const double taken = seconds([&] {
         tool.start(program, arguments);
-        tool.waitForFinished(600000);
+        ended = tool.waitForFinished(600000);
     });
+    if (!ended) {
+        // Not started at all, or still running when the wait ran out: errorString tells which.
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(program),
+            qPrintable(tool.errorString()));
+        return -1;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return -1;
+    }
+    if (tool.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), tool.exitCode());
+        return -1;
+    }
+    return taken;
+}
+
+// The line of one reference tool. taken is what toolSeconds gave, so a negative value means that
+// there is no time to print or to divide by.
+void printReference(const char *label, double taken, double realSeconds)
+{
+    if (taken < 0) {
+        std::printf("  reference: %-34snot measured\n", label);
+        return;
+    }
+    std::printf("  reference: %-34s%6.2f s  %6.1fx realtime\n", label, taken, realSeconds / taken);
 }
 
 } // namespace
@@ -293,10 +322,8 @@
     // rubberband's -T takes the tempo as a factor, here the same 0.7.
     const double rubberband
         = toolSeconds("rubberband", { "-q", "-T", "0.7", wav, dir.filePath("rb.wav") });
-    std::printf("  reference: soundstretch -speech (WAV in)     %6.2f s  %6.1fx realtime\n",
-        soundstretch, realSeconds / soundstretch);
-    std::printf("  reference: rubberband (R2, WAV in)           %6.2f s  %6.1fx realtime\n",
-        rubberband, realSeconds / rubberband);
+    printReference("soundstretch -speech (WAV in)", soundstretch, realSeconds);
+    printReference("rubberband (R2, WAV in)", rubberband, realSeconds);
     for (const QString &material : { wav, mp3 }) {
         // A new renderer for each material, each one rendering into the same cache folder.
         StretchRenderer renderer;
@@ -308,10 +335,12 @@
             renderer.render(material, kSpeed);
             finished.wait(120000);
         });
-        std::printf("  StretchRenderer, %s in                      %6.2f s  %6.1fx realtime  %.2fx "
-                    "soundstretch's speed%s\n",
-            material.endsWith(".mp3") ? "MP3" : "WAV", taken, realSeconds / taken,
-            soundstretch / taken, finished.isEmpty() ? "  FAILED" : "");
+        std::printf("  StretchRenderer, %s in                      %6.2f s  %6.1fx realtime",
+            material.endsWith(".mp3") ? "MP3" : "WAV", taken, realSeconds / taken);
+        // Without a soundstretch time there is nothing to compare with.
+        if (soundstretch >= 0)
+            std::printf("  %.2fx soundstretch's speed", soundstretch / taken);
+        std::printf("%s\n", finished.isEmpty() ? "  FAILED" : "");
         // The 60x realtime target is judged only on the MP3 run: 300 s of material in 5 s meets
         // it.
         if (material.endsWith(".mp3"))
